The tick labels made for a whole axis can misstate their grid lines when the series holds a step such as 0.25 or 2.5. With step 2.5 the lines at 2.5 and 7.5 read "2" and "8". Such labels should show the step's own decimals, up to six, as long as every label of the axis still fits in fixed form. Axes on 1-2-5 steps should read as they do today.

tickLabels collects the value of each grid line and passes the values to fixedLabels with labelDecimals(axis.step). That count depends only on the size of the step: three decimals up to 0.01, two up to 0.1, one below 1 and none from 1 upwards. This suits 1-2-5 steps, but StepSeries accepts any members, and a step of 2.5 or 0.25 needs one decimal more than its size suggests. fixedLabels adds decimals only when two neighbouring labels would read the same, so rounded labels that are wrong but different pass through.

With origin 0, step 2.5 and four divisions, the values are 0, 2.5, 5, 7.5 and 10. At zero decimals they read "0", "2", "5", "8" and "10", so evenly spaced lines look uneven. With the step's own decimal they read "0.0", "2.5", "5.0", "7.5" and "10.0". With step 0.25 the line at 0.75 reads "0.8" today and becomes "0.75".

I want a small helper that finds the fewest decimals that write the step in full, and tickLabels then takes the larger of that count and labelDecimals. Taking the larger one keeps 1-2-5 axes unchanged: 0.01 needs two decimals but keeps its usual three, and 5 keeps zero. I leave labelDecimals itself alone, because its documented thresholds also define tickLabel, which is called separately for single values. DecimalScale looks reusable, but its tolerance is relative to the scaled step. At a high enough power of ten, that tolerance would accept a step like 1/3 as whole and give it a long row of digits. The helper therefore compares against a fixed tolerance of kTolerance in units of the last decimal. It still accepts a step that carries single-precision noise, such as 0.1f.

The search stops at six decimals. A step that six decimals cannot write, such as 1/3, yields 0, so labelDecimals decides as before. The scaled step must also be at least 0.5, otherwise a tiny step would round to zero and count as written in full. The other risk is length, since fixedLabels turns labels longer than kLongestFixedLabel, which is 12 characters, into exponent form. A value of 99999999992.5 takes 13 characters with its decimal but only 11 without it. If any label would exceed the limit at the wider count, the whole axis falls back to the usual count, so the extra decimals alone cause no switch to exponent form.

A test should pin the 2.5 and 0.25 axes with their full label lists, plus a 1-2-5 axis that keeps its present texts. It should also cover a step of 1/3 and an axis near 1e11 with step 2.5, both of which should match fixedLabels at labelDecimals. The signatures stay the same, and the header's description of tickLabels, the grid lines at the decimals of the step, still holds. The efficiency axis of the pump graphs probably uses a plain 1-2-5 series, so its percentages should not change.

@@ -71,6 +71,22 @@
         const double d = PowerOfTen(e);
         const double scaled = step * d;
         if (scaled >= 0.5 && NearlyEqual(scaled, std::round(scaled), scaled)) return d;
+    }
+    return 0;
+}
+
+// The most decimals a tick label takes to write its step in full.
+constexpr int kMostStepDecimals = 6;
+
+// The fewest decimals that write the step in full (1 for 2.5, 2 for 0.25),
+// or 0 when kMostStepDecimals are not enough, as for 1/3. The tolerance is a
+// share of the last decimal, not of the step, so that no long fraction
+// passes for a whole number.
+int FullDecimals(double step)
+{
+    for (int e = 0; e <= kMostStepDecimals; ++e) {
+        const double scaled = step * PowerOfTen(e);
+        if (scaled >= 0.5 && NearlyEqual(scaled, std::round(scaled), 1.0)) return e;
     }
     return 0;
 }
@@ -284,7 +300,14 @@
     std::vector<double> values;
     for (int32_t k = 0; k <= axis.divisions; ++k)
         values.push_back(axis.valueAt(k));
-    return fixedLabels(values, labelDecimals(axis.step));
+    // A step such as 2.5 or 0.25 needs more decimals than its size suggests;
+    // they are left out where they would push a label into exponent form.
+    const int usual = labelDecimals(axis.step);
+    const int full = std::max(usual, FullDecimals(axis.step));
+    const bool fits = std::all_of(values.begin(), values.end(), [full](double v) {
+        return formatFixed(v, full).size() <= kLongestFixedLabel;
+    });
+    return fixedLabels(values, fits ? full : usual);
 }
 
 std::string generalNumberText(double value, int digits)
